The report header tests compare the two lines of day counts only for February 1996 with 29 days and for an empty month. A two-digit month number, another year, and the totals of months of 28, 30 and 31 days are never checked there, although these fixed columns are part of the report. A test that needs another date also has to overwrite fields of a finished header. Let a test choose the date when it builds its header, with February 1996 still the default, and check both count lines for months of 28, 30 and 31 days.

The helper `header_with` takes the two constants and the label choices, but writes `report_year` as 1996 and `report_month` as 2 whatever the caller wants. Its own comment admits this: a test of another month has to set the fields itself. The empty-month test does so, building a header for February 1996 and then overwriting both fields with 0.

The consequence is a gap in what the tests look at. The test that compares a full month uses `make_month(29)` and expects the counts line to begin with "1996   2  29  14 435". The empty month expects zeros in the year, month, length and total. Between them, the month column never holds two digits, the only nonzero year is 1996, and the only nonzero length is 29. A writer that went wrong on a two-digit month, or that left day 31 out of the total of a long month, would pass both comparisons.

I want the date to be an argument of `header_with`, placed last and with a default. Two more `int` parameters would be the smallest change, but they would follow `scaling_type` and `editing_status`, which are also `int`, and a call ending in four bare integers is easy to get wrong. A small struct with `year` and `month` members keeps the pair together and lets a call name them. Its default member initialisers hold 1996 and 2, so a call that passes no date still gets the header it gets today.

The other route is to leave the helper alone and assign the two fields inside each new test, as the empty-month test does now. That works for one test, but a table of cases would then build a wrong date first and correct it in the loop. With the argument, the empty-month test can state its date of zeros in the call, and its header can become `const`. Its expected lines do not change, because the header it passes on has the same contents as before.

The new check needs a store whose counts can be recognised by position. The 29-day test already has a good scheme: each day's count is its own number, so a misplaced count shows up. I would move that loop into a helper that takes the store, and name the two strings of expected counts, so that both tests share them. Otherwise the hundred columns for days 1 to 25 would be written out twice. The 29-day test still compares against the same text, now formed from the five leading fields and the shared string.

The header's contract says that the total sums days 1 to `days_in_month`, while the counts of all 31 days are printed whatever the month's length. This makes the expected values simple to derive. With each day counted by its own number, 28 days give 406, 30 days give 465 and 31 days give 496. The day counts themselves are the same in every case, so only the first twenty columns have to vary in the table.

Take December 1996 as an example. Under the present helper, `header_with(0.0f, 0.0f)` combined with a 31-day store has month 2, so its counts line would start with "1996   2  31  14 496", a date that does not belong to that length. With the date passed as 1996 and 12, the line has to start with "1996  12  31  14 496". For February 1997 the start has to be "1997   2  28  14 406", while days 29, 30 and 31 still appear among the counts without entering the total.

The three cases are chosen for what each one adds. February 1997 brings another year and the shortest month, so three printed counts lie outside the total. April 1996 leaves out day 31 alone, which is where a total one day too long would show. December brings the two-digit month and the one length for which the total covers all the printed counts. I keep the totals well inside four columns, because the contract I am relying on does not say what happens to a total that is too wide.

The test should compare both counts lines in full, not just the leading fields, because the split after 25 days is part of the layout too. It first asserts that at least three lines came back, so that a short report fails cleanly instead of being indexed past its end. Each comparison carries the year and month in its failure message, since all the cases run through one loop.

Two comments need care. The opening comment says that only the constants and label choices vary and that two tests compare all the lines while the other two cut columns, and neither statement would cover the new situation. The comment about the fixed date has to describe a default instead, and should keep the useful remark that February 1996 goes with a store of 29 days. The writer itself needs nothing, since it already receives the year and month through `ReportHeader`.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines that write_report_header puts at the head of a report: names and constants, day
  * counts, then the names, units and codes of the characteristics. header_with builds a header in
- * which only the constants and label choices vary, and header_lines renders it and splits the text
- * into lines. Two tests compare all the lines; the other two cut single columns out of the first
- * line, so they depend on its fixed widths.
+ * which the constants, the label choices and the date vary, and header_lines renders it and splits
+ * the text into lines. Two tests compare all the lines, and one the two lines of day counts; the
+ * other two cut single columns out of the first line, so they depend on its fixed widths.
  */
 #include "report/report_header.h"
 
@@ -23,17 +23,23 @@
 constexpr std::string_view STATION = "Station Alpha                 ";
 constexpr std::string_view SYSTEM = "Sounder Mark 4                ";
 
-// Year and month are fixed to February 1996, which goes with a store of 29 days; a test of another
-// month has to set them itself.
-ReportHeader header_with(float constant3, float constant4, int scaling_type = 1, int editing_status = 1) {
+// The month a header is dated. The default, February 1996, goes with a store of 29 days; a test that
+// compares the counts of another month gives its date.
+struct ReportDate {
+  int year = 1996;
+  int month = 2;
+};
+
+ReportHeader header_with(float constant3, float constant4, int scaling_type = 1, int editing_status = 1,
+                         ReportDate date = {}) {
   return {.station_name = STATION,
           .system_name = SYSTEM,
           .scaling_type = scaling_type,
           .editing_status = editing_status,
           .constant3 = constant3,
           .constant4 = constant4,
-          .report_year = 1996,
-          .report_month = 2};
+          .report_year = date.year,
+          .report_month = date.month};
 }
 
 std::vector<std::string> header_lines(const ReportHeader& header, const MonthStore& store) {
@@ -55,18 +61,26 @@
 // Two digits for each of the fourteen characteristics, without separators: 28 columns.
 const std::string CODES = "0010030742308081205116042434";
 
+// Gives each day its own number as its count, so a count printed in the wrong place would show.
+void number_day_counts(MonthStore& store) {
+  for (int day = 1; day <= MAX_DAYS; ++day) store.measurements_per_day[day] = static_cast<std::int16_t>(day);
+}
+
+// The counts of number_day_counts as printed: 25 after the five leading fields, six on the next line.
+const std::string COUNTS_OF_DAYS_1_TO_25 =
+    "   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23  24  25";
+const std::string COUNTS_OF_DAYS_26_TO_31 = "  26  27  28  29  30  31";
+
 TEST(ReportHeaderTest, HeaderCountsAndCatalogueLinesOfAMonth) {
   ASSERT_EQ(STATION.size(), 30u);
   ASSERT_EQ(SYSTEM.size(), 30u);
   auto store = make_month(29);
-  // Each day's count is its own number, so a count printed in the wrong place would show.
-  for (int day = 1; day <= MAX_DAYS; ++day) store->measurements_per_day[day] = static_cast<std::int16_t>(day);
+  number_day_counts(*store);
   // Days 30 and 31 are printed but lie after the month's end, so the total is 1 + ... + 29 = 435.
   const std::vector<std::string> expected = {
       std::string(STATION) + "  -34" + "0000" + "-34.7" + "  3.0" + " Automatic" + "     Mixed" + std::string(SYSTEM),
-      "1996   2  29  14 435   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22"
-      "  23  24  25",
-      "  26  27  28  29  30  31",
+      "1996   2  29  14 435" + COUNTS_OF_DAYS_1_TO_25,
+      COUNTS_OF_DAYS_26_TO_31,
       NAMES_FIRST_TWELVE,
       NAMES_LAST_TWO,
       UNITS_FIRST_TWELVE,
@@ -86,11 +100,9 @@
 
 TEST(ReportHeaderTest, EmptyMonthShowsZeros) {
   auto store = make_month(0);
-  ReportHeader header = header_with(0.0f, 0.0f);
   // An empty month has no date, and the zeros are printed like other numbers. The number of
   // characteristics stays 14.
-  header.report_year = 0;
-  header.report_month = 0;
+  const ReportHeader header = header_with(0.0f, 0.0f, 1, 1, {.year = 0, .month = 0});
   const std::vector<std::string> expected = {
       std::string(STATION) + "    0" + "0000" + "  0.0" + "  0.0" + "    Manual" + "    Edited" + std::string(SYSTEM),
       "   0   0   0  14   0" + repeated("   0", 25),
@@ -102,6 +114,28 @@
       CODES,
   };
   EXPECT_EQ(header_lines(header, *store), expected);
+}
+
+TEST(ReportHeaderTest, CountsLinesFollowTheDateAndLengthOfTheMonth) {
+  struct Case {
+    ReportDate date;
+    int days_in_month;
+    const char* leading_fields;  // columns 1-20 of the first counts line
+  };
+  // The total is 1 + ... + days_in_month, while the counts of all 31 days are printed each time.
+  const Case CASES[] = {
+      {{1997, 2}, 28, "1997   2  28  14 406"},
+      {{1996, 4}, 30, "1996   4  30  14 465"},
+      {{1996, 12}, 31, "1996  12  31  14 496"},
+  };
+  for (const Case& c : CASES) {
+    auto store = make_month(c.days_in_month);
+    number_day_counts(*store);
+    const std::vector<std::string> lines = header_lines(header_with(0.0f, 0.0f, 1, 1, c.date), *store);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], c.leading_fields + COUNTS_OF_DAYS_1_TO_25) << c.date.year << ", " << c.date.month;
+    EXPECT_EQ(lines[2], COUNTS_OF_DAYS_26_TO_31) << c.date.year << ", " << c.date.month;
+  }
 }
 
 TEST(ReportHeaderTest, ConstantCellIsTheTruncatedIntegerPartOrAsterisks) {
